The DXF reader takes comments (group code 999) between sections but treats them as data elsewhere. A comment between SECTION and the section's name, or before the first record of a section, stops the read with an error. A comment inside a record or the HEADER is gathered with the real groups and can upset the checks on them. DXF allows comments between any two groups, and people annotate files by hand, so such files should open. Please accept comments wherever they stand, and drop their text as already happens between sections. Error messages for genuinely misplaced groups should stay unchanged.

The reader knows about comments in exactly one place. The top-level loop in `read()` has a test for group code 999 that continues with the next group, so a comment before the first section, or between two sections, does no harm. Each other place that pulls groups from `reader_` takes whatever comes next, and a 999 group then counts as data.

The first of those places is a few lines below that test. After a SECTION header the loop reads one group into `name` and requires code 2. Take the groups 0 SECTION, 999 "site plan", 2 ENTITIES. Today `name.code` is 999, so the read ends with "a SECTION needs its name (group code 2)", although the name is there as the next group. With comments passed over, `name` holds 2 ENTITIES and the section is read.

`nextRecord` has the same weakness twice. Its first read must give code 0, so 0 SECTION, 2 ENTITIES, 999 "walls", 0 LINE fails with "expected a record (group code 0), found group code 999". After the change `record.start` is the LINE group. The second read, in the loop, gathers everything up to the next code 0. A comment written between two records therefore lands at the end of the earlier record's `groups`, and one written inside a record lands among its fields. Nothing fails at that point, but later checks on the position or the range of the groups probably reject some of these records, for example when the comment stands before the handle or after the extended data.

The HEADER has its own loop, because it holds variables rather than records. It gathers groups until the first code 0 and only then converts and checks them. A variable is a 9 group with its value groups after it, so a comment between the name and the value takes the value's place. Dropping the comment while gathering keeps each value directly after its name, and the shape check then needs no knowledge of comments.

I considered adding the 999 test to each of these loops, as `read()` does now. That works for the two gathering loops, but the section name and the record start are single reads, and each of them would need a small loop of its own. The alternative of making each later check tolerate 999 is worse, because the rule would be spread over all the code that counts groups. One helper in the anonymous namespace, `nextGroup`, reads until it finds a group that is not a comment, and its result means the same as that of `reader.next`: true for a group, false at the end of the text or on a reader error. The explicit test in `read()` then becomes redundant and goes away.

The helper takes the reader as a template parameter. It needs nothing from it but `next`, and a file-local function keeps the class declaration as it is. The code 999 gets a name, `kCommentCode`, next to the helper, so the number stands in the code only once.

The push-back in `nextRecord` deserves a check. When the loop meets code 0 it calls `reader_.pushBack()` so that the following call sees that group as its start. `nextGroup` returns immediately on a group that is not a comment, so the group pushed back is still the last one read. Comments before it have already been consumed and do not come back. Line numbers should also stay right, since the underlying reader still walks over the comment lines and only the result is filtered.

The end of the text needs no new handling. If a section of records stops after a comment, `nextGroup` returns false, and the existing branches report either the reader's own error or "the file ends inside a section (is it truncated?)". For a text that ends with a comment right after the section name, this is a better message than today's complaint about group code 999.

There is one loss to accept knowingly. Today a comment inside a record becomes one of that record's groups, and a record that is kept as it came probably carries it through to the next save. From now on it is dropped. I think that is right: a comment annotates the text of the file rather than the object around it, and comments between sections already disappear. The comments above `nextRecord` and in the file's introduction should say so, because both describe which groups a record receives.

Tests should read one small drawing with comments in each of these positions: before the section name, before the first record, inside an entity ahead of its handle, after its extended data, between two records, and between a header variable and its value. The result should match the same drawing without comments. A second test should put a misplaced group that is not a comment, such as code 8, directly after the section name and still expect "expected a record (group code 0), found group code 8". A third should end the text after a comment inside a section and expect the truncation message.

@@ -6,7 +6,8 @@
  * dxfIn of a made object or to a kept record that holds its groups as they came. Entities are
  * appended to block records that OpenBlock holds open until a section or block boundary closes
  * them. HEADER and unregistered CLASS items are saved and passed to completeDrawing in finish(),
- * and records kept but unusable become warnings.
+ * and records kept but unusable become warnings. Comments (group code 999) may stand between any
+ * two groups of the file; they are passed over and not kept.
  */
 #include "platform/cad/dxf/reading/dxf_file_reader.h"
 
@@ -64,6 +65,21 @@
     if (item.code == code) return &item;
   }
   return nullptr;
+}
+
+// The group code of a comment, which DXF allows between any two groups.
+constexpr int kCommentCode = 999;
+
+// Reads the next group that is not a comment. Returns false at the end of the text or on a reader
+// error, just as reader.next does. A comment annotates the text of the file and is no part of the
+// record or header variable around it, so it must not count where the place of a group matters.
+// The group returned is always the last one read, so reader.pushBack() still applies to it.
+template <class GroupReader>
+bool nextGroup(GroupReader& reader, DxfGroup& group) {
+  while (reader.next(group)) {
+    if (group.code != kCommentCode) return true;
+  }
+  return false;
 }
 
 // True for tables and table records, which readObject never makes from the OBJECTS section.
@@ -127,14 +143,13 @@
   bool ok = true;
   bool sawEof = false;
   DxfGroup group;
-  // At the top level only comments (999), SECTION headers and the final EOF are accepted; each
-  // section reader consumes everything up to its own ENDSEC.
-  while (ok && reader_.next(group)) {
+  // At the top level only SECTION headers and the final EOF are accepted, besides the comments
+  // that nextGroup passes over; each section reader consumes everything up to its own ENDSEC.
+  while (ok && nextGroup(reader_, group)) {
     if (group.code == 0 && group.value == "EOF") {
       sawEof = true;
       break;
     }
-    if (group.code == 999) continue;
     if (group.code != 0 || group.value != "SECTION") {
       ok = failAt(group, "expected a SECTION, found group " + std::to_string(group.code) + " '" +
                              std::string(group.value.substr(0, 40)) + "'");
@@ -143,7 +158,7 @@
     DxfGroup name;
     // Input ending right after SECTION leaves ok true, so the reader-failure or missing-EOF check
     // below reports it.
-    if (!reader_.next(name)) break;
+    if (!nextGroup(reader_, name)) break;
     if (name.code != 2) {
       ok = failAt(name, "a SECTION needs its name (group code 2)");
       break;
@@ -185,11 +200,13 @@
   return skipSection();
 }
 
-// Fills record with one group code 0 and every group up to the next code 0. A missing start, a
-// start that is not code 0, or the end of input all fail.
+// Fills record with one group code 0 and every group up to the next code 0, except comments: those
+// before the record, inside it or after it are dropped, so the checks on the place of a group see
+// the record's own groups only. A missing start, a start that is not code 0, or the end of input
+// all fail.
 bool DxfFileReader::nextRecord(Record& record) {
   record.groups.clear();
-  if (!reader_.next(record.start)) {
+  if (!nextGroup(reader_, record.start)) {
     if (reader_.failed()) return failFromReader();
     return fail(reader_.lastLine(), "the file ends inside a section (is it truncated?)");
   }
@@ -198,7 +215,7 @@
                   "expected a record (group code 0), found group code " + std::to_string(record.start.code));
   }
   DxfGroup group;
-  while (reader_.next(group)) {
+  while (nextGroup(reader_, group)) {
     if (group.code == 0) {
       // The next record's code 0 is pushed back so the following call reads it as its start.
       reader_.pushBack();
@@ -237,11 +254,12 @@
   return fail(reader_.lastLine(), "the file ends inside a section (is it truncated?)");
 }
 
-// Header variables: "9 $NAME" and the value groups after it.
+// Header variables: "9 $NAME" and the value groups after it. Comments are dropped while the groups
+// are gathered, so a value always follows its name directly.
 bool DxfFileReader::readHeader() {
   DxfGroup group;
   std::vector<DxfGroup> groups;
-  while (reader_.next(group)) {
+  while (nextGroup(reader_, group)) {
     // The HEADER holds no records: its first code 0 must be ENDSEC, and only then are all gathered
     // groups converted and checked.
     if (group.code == 0) {
